The tests check folders and names without an extension when they are given on the command line. For the QUELO variable they check just one full path to a picture. A mistake in how the variable's words are handled could therefore stop a folder from being shown, or a file without an extension from being found, and no test would fail.

Please extend the folder tests so that pictures named through the QUELO variable are expected to appear as they do from the command line, for relative folders and for names without an extension. The existing checks must all stay.

The fixture's `quelo` helper builds an argument list from `-a`, `-w0` and the given words, and it sets only `QUELO_DISPLAY` in the environment. Every test that goes through this helper therefore exercises the command line alone. The QUELO variable appears only in the path conversion test, where a hand-written `run_quelo` call sets it to `-a -w0 ` followed by `path`, which names one picture file. A folder in the variable, or a name that needs the second search without an extension, is not covered.

That gap matters because the variable is a second way into the program. It holds one string that has to be split into words and converted to code page 932, whereas the command line arrives already split. The two routes probably meet somewhere inside the program, but the tests should not rely on that. If they drift apart, the present checks on folders would still pass.

I want a second fixture helper next to `quelo` that takes one word and an optional working directory and puts the word into the variable. It keeps the exact shape of the existing hand-written call: `-w0` alone on the command line and `-a -w0 ` in front of the word in QUELO. That call is already expected to exit with status 0, so I am not guessing at a new invocation. In particular, I do not try an empty command line, because nothing here says what the program does with one.

The obvious alternative is a flag on `quelo` itself. I decide against it because `quelo` accepts a list of words, including options such as `-i`, and joining a list into one string would raise questions about spacing that these tests do not need to answer. A separate helper for a single word is easier to read at the call site. It has one restriction, that the word must hold no space, and its comment should say so.

That restriction also decides which folder words I use. The system's temporary directory is outside the tests' control and its path could contain a space, so I keep absolute paths out of the variable and use relative words only. The list covers the plain folder, the folder with one and with two trailing slashes, `./` from inside the folder, the last folder name from its parent, and two forms that climb with `..`. Each keeps its own directory prefix in the expected titles.

Take the word `..` with the working directory `folder + "/sub"`. The present loop calls `quelo({c.word}, c.cwd)`, which runs the program with `-a -w0 ..` on the command line, and QUELO is unset. The new loop runs the same directory with `-w0` on the command line and QUELO set to `-a -w0 ..`. It expects one title per entry in `pictures`, each starting with `../`, in the order that `pictures` already has. Status 0 and an empty standard error are expected too, as in the command line loop.

For the folder that holds nothing but a non-picture, one extra run is enough. With `other` in the variable, the output should be empty and the status 0, which is what that folder gives on the command line. This is worth pinning down separately, because a folder that shows pictures cannot reveal a stray message about a file that ought to be passed over in silence as clearly as an empty output does.

In the test for names without an extension, the table already holds the expected titles, so I can reuse it rather than write a second one. I run the variable only for cases whose `shown` list is not empty. For `sun*`, `shown` is empty and the command line is expected to give status 1, so the new run is skipped. What status the program returns when the variable names something it cannot find is not established by any check I know of, and I would rather not assert it by analogy. The command line checks for those cases stay as they are.

The path conversion test can use the new helper for its existing run. The argument list and the value of QUELO are identical, and the working directory becomes `dir + "/"` instead of `dir`, which is the same directory. Before that run I add one for `photos + "/" + smile` in the variable, which must show the same title as the full path does. This covers a folder whose name the code page lacks, and it is the case where splitting, conversion and folder lookup all have to work together.

No new include is needed, since the helper uses only `program_test::run_quelo` and standard strings. The description at the top should also mention the variable, because it becomes part of what these tests promise. I still have to run the whole set against the current program, as the folder cases through the variable are inferred from the command line results and the single existing variable run.

@@ -1,7 +1,8 @@
 // Folders and names as a file manager or a shell hands them to QUELO: a
 // folder shows its MAG and MKI pictures in name order, a file without an
 // extension is shown when the default extension finds nothing, and a path
-// is converted to code page 932 part by part.
+// is converted to code page 932 part by part. Pictures that the QUELO
+// variable names are shown as those of the command line are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
         std::vector<std::string> args = {"-a", "-w0"};
         args.insert(args.end(), words.begin(), words.end());
         return program_test::run_quelo(args, {{"QUELO_DISPLAY", "none"}}, dir + "/" + cwd);
+    }
+
+    // The same with the word in the QUELO variable; the command line then
+    // names no picture. The word must hold no space, as spaces separate the
+    // words of the variable.
+    RunResult quelo_by_variable(const std::string& word, const std::string& cwd = "") const {
+        return program_test::run_quelo({"-w0"},
+                                       {{"QUELO_DISPLAY", "none"}, {"QUELO", "-a -w0 " + word}},
+                                       dir + "/" + cwd);
     }
 
     std::string dir;
@@ -129,6 +139,27 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
+
+    // The QUELO variable names a folder as the command line does. Relative
+    // words only: the path of the temporary directory may hold a space.
+    const Case variable_cases[] = {
+        {folder, "", dos_folder + "/"},
+        {folder + "/", "", dos_folder + "/"},
+        {folder + "//", "", dos_folder + "//"},
+        {"./", folder, "./"},
+        {old_ones, photos, "\x8C\xC3\x82\xA2\x8A\x47/"},
+        {"..", folder + "/sub", "../"},
+        {"../../" + old_ones, folder + "/sub", "../../\x8C\xC3\x82\xA2\x8A\x47/"},
+    };
+    for (const Case& c : variable_cases) {
+        SCOPED_TRACE("QUELO naming " + c.word + " in " + c.cwd);
+        Names expected;
+        for (const Picture& p : pictures) expected.push_back(c.directory + p.dos);
+        RunResult r = quelo_by_variable(c.word, c.cwd);
+        EXPECT_EQ(titles(r.out), expected) << r.out;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(ProgramFolderTest, FolderWithoutPictures) {
@@ -149,6 +180,10 @@
         EXPECT_EQ(r.out, c.out) << c.word;
         EXPECT_EQ(r.status, c.status) << c.word;
     }
+    // The non-picture is passed over when the QUELO variable names the folder.
+    RunResult r = quelo_by_variable("other");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // A file named without an extension opens when the default extension finds
@@ -176,6 +211,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titles(quelo({c.word}).out), c.shown) << c.word;
+        if (!c.shown.empty()) {  // the QUELO variable finds the same file
+            RunResult by_variable = quelo_by_variable(c.word);
+            EXPECT_EQ(titles(by_variable.out), c.shown) << "QUELO naming " << c.word;
+            EXPECT_EQ(by_variable.status, c.status) << "QUELO naming " << c.word;
+        }
         RunResult r = quelo({"-i", c.word});
         EXPECT_EQ(r.out, c.out) << c.word;
         EXPECT_EQ(r.status, c.status) << c.word;
@@ -197,8 +237,10 @@
                                 dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("\r\n" + dos_path + " : MAKI01A ", 0), 0u) << r.out;
-    r = program_test::run_quelo({"-w0"}, {{"QUELO_DISPLAY", "none"}, {"QUELO", "-a -w0 " + path}},
-                                dir);
+    r = quelo_by_variable(photos + "/" + smile);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("\r\n" + dos_path + " : MAKI01A ", 0), 0u) << r.out;
+    r = quelo_by_variable(path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("\r\n" + dos_path + " : MAKI01A ", 0), 0u) << r.out;
 }
